When the server dies between appending a finished test and marking it done, the next finish looks in the results files for what already landed. If a file cannot be opened at that moment, or its folder is away and the file cannot be made again, the note of where the append began is dropped, and a later finish writes the test a second time. A test must stay in the files once. While a file cannot be checked, the save should report as not saved, with the reason, and be resolvable later. The check should also not load the whole rest of a large file into memory.

The recovery in finish rests on the FileMark of each file. A mark in state kPending says that an append was begun at a noted offset and may or may not have reached the file. The lambda landed turns that into a yes or no by calling landedAfter, which reads the file from the offset on and looks for the test's own bytes at a line start.

The trouble is that landedAfter has only two answers, while there are three situations. It returns false when the bytes are not there, and it also returns false when the ifstream cannot be opened for any reason: no permission, too many open files, an input/output error. The caller cannot tell "it did not land" from "I could not look", and it treats both as "it did not land".

That alone would do little harm if the append then failed and everything stayed as it was. But near the end of finish, a line that is not in the file has its mark set to {kNotBegun, 0}, and so have the rows. This happens even when createIfMissing has failed and no append was attempted. The pending mark is the only trace of the earlier append, and it is overwritten by a call that learned nothing.

Take a mark of {kPending, 5000} on the results file, with a line of 120 bytes that did land, so the file has 5120 bytes. The server restarts and the file is not accessible for the moment. At present landedAfter gives false, createIfMissing fails with EACCES, the reason becomes "q_vox_dat.txt: File access denied", and the mark becomes {kNotBegun, 0}. When access is back, the next finish sees a state that is neither kDone nor kPending, does not look at all, and appends the line again at 5120. The test is now in the file twice.

With the new lines the same first call gets a Look whose error is EACCES. The reason has the same text, no append is tried, and the mark stays {kPending, 5000}. The next finish starts reading at 4999, one byte before the offset, finds the line at index 1 of the window after a '\n', and settles the mark as kDone. The line stays in the file once.

There is a second way to the same loss. If a class's folder is moved away, opening the file gives ENOENT, which I still want to count as "not there", because a file that was deleted took its append with it and the server makes a new one. But createIfMissing cannot make a file in a missing folder, so the call ends without an append, and at present the mark is dropped here too. When the folder comes back with the line in it, the line is appended again. So the rule has to be wider than "keep the mark when the look failed": a mark may be given up only when the save was really tried.

That is why I add the flag tried and the small lambda settle. What is in its file becomes kDone. What is not, after a save that was tried, goes back to kNotBegun, since a failed append is cut back and leaves nothing to find. In every other case the mark is left alone. For a test on its first finish this changes nothing, because its marks are {kNotBegun, 0} already.

I considered throwing StoreUnavailable when the file cannot be read. The store's contract allows it, but it would record no outcome, and the database itself is fine. A failed append is already reported as a SaveOutcome with a reason that names the file, and a file that cannot be checked is the same kind of event for whoever reads the list. When the line is known to be in its file and only the item log is unreadable, the outcome can also still say that the line is saved.

One consequence needs to be plain. A file that can be written but not read is now refused for a test with a pending mark, where the present code goes on and appends. I accept that: the database keeps the test, the reason says which file is at fault, and a duplicate in a shared results file is much harder to put right than a save that waits. A mark that stays pending also probably goes on claiming its offset against other tests, just as it does between a crash and the first retry.

The reading itself is the other weak point. landedAfter takes everything from the offset to the end into the string tail, or the whole file when it is now shorter than the offset. For the item log it may do so twice, once for each form of the rows. Nor does it check the read: depending on the standard library, a read error either ends tail early or leaves finish as an exception. Since I need the errno anyway, I replace the stream with pread, which reports it, and read in steps of kLookStep, one mebibyte, looking for both forms in one pass.

Reading in steps raises the question of a text that crosses a boundary. After each step the window keeps its last longest bytes, where longest is the size of the longest text sought. Suppose longest is 9000 and the rows begin 1,045,000 bytes into a first window of 1,048,576. Only 3,576 bytes of them are there, so nothing matches. The kept part begins at 1,039,576, so in the next window the rows are whole at index 5,424, with the byte before them present. A text at index 0 of a kept part fitted completely in the window before and was judged there, so the line-start test loses nothing.

The other rules of the search carry over. An offset beyond the size means the file was replaced, and the search begins at 0. Position 0 counts as a line start, and a position that another test's mark claims is passed over. An empty text is never found. For something that is not a regular file, such as a device, the answer is "not landed", because pread on a pipe would fail each time and such a save could never complete.

finish is long already, so turning the save's exceptions into a reason moves to a helper, saveFailure, with the same order: the line's failure first, then the rows'. The file name without its folder was written out in two places and the text for an errno in one, and the failed look would have added one more of each, so nameOf and fileFailure now hold them. The texts for the existing failures stay as they are.

Tests should pin the marks as well as the outcome. With a pending mark and the line in the file, I would put a symbolic link to itself under the file's name, which fails to open even for root, and call finish. It must return not saved, with a reason naming the file. With the real file put back, a second finish must return saved, and the line must be there once. The same should be done with a class folder renamed away and back. A further case should place the rows across the first mebibyte after the offset, and another should check that a file deleted outright is still made again and gets the test.

@@ -6,13 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/finished_test.h"
@@ -30,7 +30,15 @@
 using sqlite::Transaction;
 using sqlite::unavailable;
 
-enum FileState { kNotBegun = 0, kPending = 1, kDone = 2 };
+// How far the append of a test to one of the two files has come. A pending
+// mark is the only trace of an append that may have landed before the
+// process died: it is given up only once the save has been tried again,
+// never because the file could not be looked at or made.
+enum FileState {
+    kNotBegun = 0,  // nothing of the test is in the file
+    kPending = 1,   // begun at the offset noted; in the file or not
+    kDone = 2,      // in the file
+};
 
 // The tokens a query gives in its first column.
 std::vector<std::string> tokensOf(Statement& query) {
@@ -46,6 +54,17 @@
         each.bind(1, token);
         each.step();
     }
+}
+
+// The file's name without its folder: the taker sees the reason of a failed
+// save, not where the server keeps the file.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An errno met on one of the results files, as a save's reason.
+std::string fileFailure(const std::string& path, int err) {
+    return nameOf(path) + ": " + EInOutError(ioCodeForErrno(err)).what();
 }
 
 // Creates the file when no entry of that name exists; never truncates.
@@ -57,29 +76,109 @@
     return 0;
 }
 
-long long fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<long long>(st.st_size);
-}
-
-// Whether body is in the file at a line start at or after offset (from the
-// start when the file is now shorter than offset: it was replaced meanwhile),
-// at a position no other test claims.
-bool landedAfter(const std::string& path, long long offset, const std::string& body,
-                 const std::function<bool(long long)>& claimed) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const long long size = fileSize(path);
-    long long from = offset <= size ? offset : 0;
-    if (from > 0) --from;  // the byte before, to see a line start
-    in.seekg(from);
-    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = tail.find(body); at != std::string::npos; at = tail.find(body, at + 1)) {
-        const long long position = from + static_cast<long long>(at);
-        if ((position == 0 || (at > 0 && tail[at - 1] == '\n')) && !claimed(position)) return true;
+// One of the results files, opened to look for an append in it.
+class AppendedFile {
+public:
+    explicit AppendedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        regular_ = S_ISREG(st.st_mode);
+        size_ = static_cast<long long>(st.st_size);
+    }
+    ~AppendedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    int error() const noexcept { return error_; }  // 0, or the errno of the opening
+    bool regular() const noexcept { return regular_; }
+    long long size() const noexcept { return size_; }
+
+    // Adds the n bytes from offset on to out, fewer only at the file's end.
+    // Returns 0 or the errno.
+    int readAt(long long offset, std::size_t n, std::string& out) const {
+        const std::size_t had = out.size();
+        out.resize(had + n);
+        std::size_t got = 0;
+        int err = 0;
+        while (got < n) {
+            const ssize_t now = ::pread(fd_, out.data() + had + got, n - got,
+                                        static_cast<off_t>(offset + static_cast<long long>(got)));
+            if (now == 0) break;
+            if (now < 0) {
+                if (errno == EINTR) continue;
+                err = errno;
+                break;
+            }
+            got += static_cast<std::size_t>(now);
+        }
+        out.resize(had + got);
+        return err;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool regular_ = false;
+    long long size_ = 0;
+};
+
+// What a look for an append begun earlier says.
+struct Look {
+    bool landed = false;
+    int error = 0;  // not 0: the file could not be read, so nothing is known
+};
+
+// How much of a file a look reads at a time: the files grow for years.
+constexpr std::size_t kLookStep = std::size_t{1} << 20;
+
+// Whether body is in the window (the file's bytes from windowAt on) at a
+// line start, at a position no other test claims.
+bool landedIn(const std::string& window, long long windowAt, std::string_view body,
+              const std::function<bool(long long)>& claimed) {
+    if (body.empty()) return false;
+    for (std::size_t at = window.find(body); at != std::string::npos; at = window.find(body, at + 1)) {
+        const long long position = windowAt + static_cast<long long>(at);
+        if ((position == 0 || (at > 0 && window[at - 1] == '\n')) && !claimed(position)) return true;
     }
     return false;
+}
+
+// Looks for any of the bodies in the file at a line start at or after offset
+// (from the start when the file is now shorter than offset: it was replaced
+// meanwhile), at a position no other test claims.
+Look lookForAppend(const std::string& path, long long offset, const std::vector<std::string_view>& bodies,
+                   const std::function<bool(long long)>& claimed) {
+    std::size_t longest = 0;
+    for (const std::string_view body : bodies) longest = std::max(longest, body.size());
+    if (longest == 0) return {};
+    const AppendedFile file(path);
+    // No such file any more: whatever was appended went with it.
+    if (file.error() == ENOENT || file.error() == ENOTDIR) return {};
+    if (file.error() != 0) return {false, file.error()};
+    if (!file.regular()) return {};  // a device or a pipe keeps nothing to find
+    long long windowAt = offset <= file.size() ? offset : 0;
+    if (windowAt > 0) --windowAt;  // the byte before, to see a line start
+    std::string window;
+    for (;;) {
+        const std::size_t had = window.size();
+        if (const int err = file.readAt(windowAt + static_cast<long long>(had), kLookStep, window)) return {false, err};
+        for (const std::string_view body : bodies)
+            if (landedIn(window, windowAt, body, claimed)) return {true, 0};
+        if (window.size() - had < kLookStep) return {};  // the file's end
+        // A body cut off by the window's end begins in its last bytes; they
+        // stay, with the byte before such a body, for the next step.
+        if (window.size() > longest) {
+            const std::size_t seen = window.size() - longest;
+            window.erase(0, seen);
+            windowAt += static_cast<long long>(seen);
+        }
+    }
 }
 
 // A finished test's summary: the columns after the test's own, in this order.
@@ -112,6 +211,21 @@
     statement.bind(first, millisOf(summary.finished)).bind(first + 1, yesCountsText(summary.yes));
     statement.bind(first + 2, static_cast<long long>(summary.raw)).bind(first + 3, static_cast<long long>(summary.adjusted));
     statement.bind(first + 4, summary.testId);
+}
+
+// Why the save of a finished test left something out, the line's failure
+// before the rows'; empty when neither append failed.
+std::string saveFailure(const FinishedTestSaved& saved, const std::string& resultsPath,
+                        const std::string& itemLogPath) {
+    for (const auto& [failure, path] : {std::pair{saved.lineFailure, &resultsPath}, {saved.rowsFailure, &itemLogPath}}) {
+        if (!failure) continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EInOutError& error) {
+            return nameOf(*path) + ": " + error.what();
+        }
+    }
+    return {};
 }
 
 std::string databaseError(sqlite3* db, const std::string& path) {
@@ -564,31 +678,35 @@
     const std::string resultsPath = folder.empty() ? resultsPath_ : folder_ + "/" + folder + "/" + kResultsFilePath;
     const std::string itemLogPath = folder.empty() ? itemLogPath_ : folder_ + "/" + folder + "/" + kItemLogPath;
     std::lock_guard appending(appendMutex_);
+    std::string reason;  // why the save is not complete; once set, nothing more is tried
     // An append that was begun may have landed before the process died; a
-    // line just like it that another test's mark claims is not it. The rows
-    // may be in either form of the log.
+    // line just like it that another test's mark claims is not it. A file
+    // that cannot be read now does not tell: an append then could be the
+    // second one, so the save waits for a finish that can look.
     const auto landed = [&](const FileMark& mark, const char* column, const std::string& path,
-                            const std::string& body) {
-        return mark.state == kDone ||
-               (mark.state == kPending && !body.empty() && landedAfter(path, mark.offset, body, [&](long long position) {
-                    return claimedElsewhere(token, column, folder, position);
-                }));
+                            const std::vector<std::string_view>& bodies) {
+        if (mark.state != kPending) return mark.state == kDone;
+        const Look look = lookForAppend(path, mark.offset, bodies, [&](long long position) {
+            return claimedElsewhere(token, column, folder, position);
+        });
+        if (look.error != 0) reason = fileFailure(path, look.error);
+        return look.landed;
     };
-    bool line = landed(marks.results, "results", resultsPath, test.resultLine);
-    bool rows = line && (landed(marks.items, "items", itemLogPath, test.itemRows) ||
-                         landed(marks.items, "items", itemLogPath, test.itemRowsFirstForm));
-    std::string reason;
-    if (!line || !rows) {
+    bool line = landed(marks.results, "results", resultsPath, {test.resultLine});
+    // The rows may be in either form of the log.
+    bool rows = line && landed(marks.items, "items", itemLogPath, {test.itemRows, test.itemRowsFirstForm});
+    bool tried = false;  // whether this call came to the appends
+    if (reason.empty() && !(line && rows)) {
         // Both files' sizes before the appends, in one commit, synced
         // before either append: were the mark lost with an append that
         // survived, the test would be saved twice. The rows' offset may lie
         // before the line's append; recovery looks at or after it.
         // The server collects: a file removed while it runs is made again.
         for (const std::string* path : {&resultsPath, &itemLogPath}) {
-            if (const int err = createIfMissing(*path); err != 0 && reason.empty())
-                reason = path->substr(path->rfind('/') + 1) + ": " + EInOutError(ioCodeForErrno(err)).what();
+            if (const int err = createIfMissing(*path); err != 0 && reason.empty()) reason = fileFailure(*path, err);
         }
         if (reason.empty()) {
+            tried = true;
             // The one save of a finished test, under both files' locks, so
             // that the two files list tests in one order. The desktop writes
             // the item rows even when the result line failed, lest their
@@ -614,22 +732,20 @@
             const FinishedTestSaved saved = saveFinishedTest(save);
             line = line || saved.line;
             rows = saved.rows;
-            for (const auto& [failure, path] : {std::pair{saved.lineFailure, &resultsPath}, {saved.rowsFailure, &itemLogPath}}) {
-                if (!failure || !reason.empty()) continue;
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const EInOutError& error) {
-                    // The taker sees the reason: the file's name, not where the server keeps it.
-                    reason = path->substr(path->rfind('/') + 1) + ": " + error.what();
-                }
-            }
+            reason = saveFailure(saved, resultsPath, itemLogPath);
             if (reason.empty() && !(line && rows)) reason = "a results file is no longer there";
         }
     }
-    if (line) marks.results.state = kDone;
-    else marks.results = {kNotBegun, 0};
-    if (rows) marks.items.state = kDone;
-    else marks.items = {kNotBegun, 0};
+    // An append that was tried and failed is cut back, so nothing of it is
+    // left to look for. Where none was tried (a file that could not be read,
+    // or not be made), a pending mark stays: the file may come back with the
+    // earlier append in it.
+    const auto settle = [tried](FileMark& mark, bool inFile) {
+        if (inFile) mark.state = kDone;
+        else if (tried) mark = {kNotBegun, 0};
+    };
+    settle(marks.results, line);
+    settle(marks.items, rows);
 
     // The done marks need no sync of their own: lost, the pending marks
     // lead the next finish to the bytes already in the files.
